The -vv tick line gives only a tick's total lateness. Someone chasing one bad tick also needs to see how many periods it missed and, where delivery times are known, how much was late wake-up and how much waiting for the gate. Otherwise, keep the line's present text.

With `Verbosity::kDriverCalls`, `OnTimer` writes one line holding the timer's id and `lateness_us`. The same function already knows more about the tick. When `late` reaches `period_us`, it adds `late / period_us` to `o.missed_`, but that quotient goes only into the running total. The delivery times that `TimerDeliveryTimes` offers are absent from the line too. The summary does report the worst wake-up and the worst gate wait, but those are maxima over the whole run, so they cannot be matched to a particular tick in the log.

I keep the missed count in a local, set where the total grows, and use it for both. Working it out again at the log line would mean reading `period_us` after `target->OnTimer` has returned. By then the driver may have killed the timer, and its slot may hold another one. The delivery is different: `running_delivery()` describes the callback running now, and the log line is still written inside that callback. I can therefore ask for it there, and only when the line is wanted. The line is still built after the driver's callback, so the extra string work does not delay that callback.

Take timer 3 with a period of 20000 us, called 45000 us late, whose delivery has `due_us` 0, `found_us` 44000 and `gated_us` 45000. Today the line reads "tick: timer 3, 45000 us late". It will read "tick: timer 3, 45000 us late, 2 missed; woke 44000 us late, waited 1000 us for the gate". A tick 300 us late with no delivery source keeps exactly "tick: timer 3, 300 us late", because the missed count appears only above zero and the split only when `deliveries_` is set.

The two parts need not add up to the total, since `late` comes from this class's own schedule and clock reading, so I print them as they are and do not force a sum. Tests should pin down the unchanged plain line, a tick exactly one period late giving "1 missed", and the split with a fake delivery source. Anything that matches the whole line while delivery times are supplied will notice the longer text, and that still has to be checked.

@@ -79,6 +79,7 @@
                                    std::uint32_t user, std::uint32_t dw1, std::uint32_t dw2) {
   TimerCallback* target;
   std::int64_t lateness_us;
+  std::int64_t missed = 0;  // periods skipped just before this callback
   TickStatistics& o = *owner;
   {
     std::lock_guard<PriorityInheritingMutex> lock(o.mu_);
@@ -91,7 +92,8 @@
     if (late >= period_us) {
       // The timer thread skips the periods it wholly missed and starts a new
       // phase from this callback; follow it.
-      o.missed_ += late / period_us;
+      missed = late / period_us;
+      o.missed_ += missed;
       due_us = now + period_us;
     } else {
       due_us += period_us;
@@ -110,8 +112,16 @@
   }
   target->OnTimer(timer_id, message, user, dw1, dw2);
   if (o.tick_log_ != nullptr && o.tick_log_->Wants(Verbosity::kDriverCalls)) {
-    o.tick_log_->Line("tick: timer " + std::to_string(timer_id) + ", " +
-                      std::to_string(lateness_us) + " us late");
+    std::string line = "tick: timer " + std::to_string(timer_id) + ", " +
+                       std::to_string(lateness_us) + " us late";
+    if (missed > 0) line += ", " + std::to_string(missed) + " missed";
+    if (o.deliveries_ != nullptr) {
+      // Still inside the callback, so this is its own delivery.
+      const TimerDelivery d = o.deliveries_->running_delivery();
+      line += "; woke " + std::to_string(d.found_us - d.due_us) + " us late, waited " +
+              std::to_string(d.gated_us - d.found_us) + " us for the gate";
+    }
+    o.tick_log_->Line(line);
   }
   if (owner->after_tick_) owner->after_tick_();
 }
